In the hostile mask test, the cases are not independent of each other. They all run in one folder tree, so a file that one case leaves behind, or a changed victim.txt, also fails the cases after it and the closing run with the harmless mask. A run that prints too few lines ends the whole test, so the remaining cases never run. Each case and the closing run should start from an untouched tree, and short output should fail only its own case. Then a failure names the mask that caused it. Every present check must stay as strict.

MaskThatLeavesTheOutputFolderWritesNothingThere creates one TempFolder called top, writes a.dng and victim.txt into it once, and then runs the program for each Case in that same tree. The only thing a case tidies up is p.ini, which is removed at the end of the loop body. Nothing restores victim.txt, and nothing clears away a file that the program wrote where it should not have. The cases therefore depend on each other, although SCOPED_TRACE(c.name) suggests that each failure belongs to the case it names.

As long as every case passes, this does no harm, because a passing case leaves the user files as it found them. The trouble starts with the first failure. Suppose the case with the mask sub/%filename%.%ext% regresses and leaves a picture below work/out. Its own comparison of userFilesBelow(top.path()) with expected fails, which is right. Under the present lines that picture is still there for the following cases, so their comparisons fail as well, and so does the closing run, which wants sub/..x_a.jpg to be the one file below work/out. With a fresh tree per case, the same regression gives one failing case.

Changed content behaves the same way. If one case overwrites victim.txt, the check against "precious" fails for that case and then for every later one, because the bytes are written only before the loop. Someone reading the report sees a list of failing masks and has to work out that only the first entry means anything. Worse, a second mask that is really broken cannot be told apart from one that merely inherited the damage.

The other link between the cases is ASSERT_GE on the number of printed lines. A fatal assertion returns from the test body, and the body contains the whole loop. The expected start consists of the four heading lines and four more, so eight in all. If one case prints only five lines, the present code stops there: the status, victim.txt and the file list are not checked for that case, and neither the remaining cases nor the harmless mask run at all. The assertion exists to keep the iterator range on the next line valid, not because the later checks need it.

I want each case to own its tree. The setup moves into a small function, fillMaskFolder, which takes the top folder and creates the input, the empty output folder and victim.txt. The loop body creates a TempFolder and fills it, and the closing run does the same for itself. Cleaning up between cases would be the smaller step, but it would have to know everything a misbehaving run might leave behind, which is exactly what the test cannot assume. A new TempFolder needs no such knowledge, and it removes itself with everything in it at the end of its scope. That also makes the explicit removal of p.ini unnecessary.

The function returns the result of writeTestDng instead of asserting, so the caller can use ASSERT_TRUE. That assertion stays fatal on purpose. If the DNG cannot be written, no case has anything to convert, and continuing would only produce noise.

The absolute path case needs some care. Its mask is built from top.path() before the table of cases, and with a tree per case that path is not known when the table is written. I give Case one more member, belowTop, which holds the part of the mask after the top folder, and the loop joins it to the current tree. For a top of /tmp/t1 the argument is --filename-mask=/tmp/t1/abs_%filename%.%ext%, the same form as today. Pointing the mask at a separate shared folder would be simpler, but userFilesBelow(top.path()) would then no longer cover the place the mask names, and that would weaken the case. The member has a default initializer, so the other rows stay as they are.

For the printed lines I copy run.lines, cut the copy to at most the length of start, and compare it with EXPECT_EQ. This is as strict as before: output that is long enough is compared on its first eight lines, and shorter output can never equal start. With five printed lines, shown holds those five, the comparison fails and prints them, and the loop carries on with the status and file checks. The explicit std::min also keeps resize from filling a short copy with empty strings, which would be confusing in the failure message.

The closing run gains a little as well. It shows that the setup itself works, and it now does so on a tree that no earlier run has touched. Its mask and its expected result do not change. It probably does not rely on anything the earlier runs leave in the program's runtime or config folders, since the first case already starts without them.

No new test is needed, because this is about how the existing cases report. What has to hold is that every mask still meets the same four expectations: the first lines, exit status 1, victim.txt reading "precious", and the exact list of user files. The cost is one more small DNG and a few folders per case, which is little next to starting the program each time.

@@ -36,30 +36,35 @@
     return files;
 }
 
-TEST(HostileInput, MaskThatLeavesTheOutputFolderWritesNothingThere)
+// Fills the empty folder `top` for one run of the mask test: top/work/in/sub/a.dng to convert, the
+// empty output folder top/work/out/ and top/victim.txt, which lies two folders above the output
+// folder. False when the DNG cannot be written.
+[[nodiscard]] bool fillMaskFolder(const fs::path& top)
 {
-    // top/victim.txt lies two folders above the output folder top/work/out/.
-    TempFolder top;
-    const fs::path work = top.path() / "work";
+    const fs::path work = top / "work";
+    fs::create_directories(work / "in" / "sub");
+    fs::create_directories(work / "out");
+    clitest::writeFile(top / "victim.txt", "precious");
     fixtures::TestDngOptions dng;
     dng.width = 48;
     dng.height = 32;
-    fs::create_directories(work / "in" / "sub");
-    fs::create_directories(work / "out");
-    ASSERT_TRUE(fixtures::writeTestDng((work / "in" / "sub" / "a.dng").string(), dng));
-    clitest::writeFile(top.path() / "victim.txt", "precious");
-    const std::string absolute = (top.path() / "abs_%filename%.%ext%").string();
+    return fixtures::writeTestDng((work / "in" / "sub" / "a.dng").string(), dng);
+}
 
+TEST(HostileInput, MaskThatLeavesTheOutputFolderWritesNothingThere)
+{
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         std::string profile; // written to work/p.ini and named by --profile when not empty
+        // When not empty: given as the mask, behind the full path of the case's own top folder.
+        std::string belowTop = {};
     };
     const Case cases[] = {
         {"plain climb", {"--filename-mask=../../victim.txt"}, {}},
         {"climb with tokens", {"--filename-mask=../../x_%filename%.%ext%"}, {}},
         {"climb past the kept sub-folder", {"--filename-mask=../../../victim.txt"}, {}},
-        {"absolute path", {"--filename-mask=" + absolute}, {}},
+        {"absolute path", {}, {}, "abs_%filename%.%ext%"},
         {"folder in the mask", {"--filename-mask=sub/%filename%.%ext%"}, {}},
         {"dot-dot alone", {"--filename-mask=.."}, {}},
         {"from a profile", {}, "[CLI]\n--filename-mask = ../../victim.txt\n"},
@@ -67,8 +72,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A tree of its own: what one case leaves behind must not count against the next.
+        TempFolder top;
+        const fs::path work = top.path() / "work";
+        ASSERT_TRUE(fillMaskFolder(top.path()));
+
         std::vector<std::string> args = {"-i", "in", "-o", "out"};
         args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+        if (!c.belowTop.empty()) {
+            args.push_back("--filename-mask=" + (top.path() / c.belowTop).string());
+        }
         if (!c.profile.empty()) {
             clitest::writeFile(work / "p.ini", c.profile);
             args.push_back("--profile=p.ini");
@@ -78,19 +91,22 @@
         // The file fails: nothing is converted, whatever the closing lines say about it.
         const Lines start = withHeading(
             {"Preparing...", "Importing...", "Import complete, new files added: 1", "Converting..."});
-        ASSERT_GE(run.lines.size(), start.size());
-        EXPECT_EQ(Lines(run.lines.begin(), run.lines.begin() + static_cast<std::ptrdiff_t>(start.size())),
-                  start);
+        // Output that is too short differs from `start` too, and the checks below still run.
+        Lines shown = run.lines;
+        shown.resize(std::min(shown.size(), start.size()));
+        EXPECT_EQ(shown, start);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(filelist_fixtures::readBytes((top.path() / "victim.txt").string()), "precious");
         Lines expected = {"victim.txt", "work/in/sub/a.dng"};
         if (!c.profile.empty()) expected.push_back("work/p.ini");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(userFilesBelow(top.path()), expected);
-        fs::remove(work / "p.ini");
     }
 
     // The same run with a harmless mask writes into the kept sub-folder: the setup itself works.
+    TempFolder top;
+    const fs::path work = top.path() / "work";
+    ASSERT_TRUE(fillMaskFolder(top.path()));
     const ProgramRun fine =
         runProgram({"-i", "in", "-o", "out", "--filename-mask=..x_%filename%.%ext%"}, work);
     EXPECT_EQ(fine.status, 0);
